The legality tests judge pins, checks, castling and the knight fork for White only, so a fault in how Black's moves are judged could pass unnoticed. Pins are tried only on the long diagonal, and no check comes from a bishop. Please have the pin, en passant, check, castling and fork positions judged for Black as well as for White. Also cover a rook pinned along a rank, a pawn pinned on a file or a diagonal, and a bishop check that can be blocked. Keep the existing expectations, and make failures name the position concerned.

The weakness is one of colour. The check table holds positions with White to move and a white king on e1, and its assertions call `movesFrom("e1")`. The castling loop looks only for `e1g1` and `e1c1`. The fork loop calls `knightForkTest` with colour 1 from d4. The pin test sets up White to move each time. If Black's king data, castling rights or pins were handled wrongly, these tests would stay green.

The engine gives good reason to care, because colour runs through its data. The king slot is looked up per side, pawns and kings have colour-specific move kinds, castling has separate special codes for White and Black, and some check masks are stored with the side index reversed. These are places where one colour can be right while the other is wrong, so a White position says little about its Black counterpart.

I could write a second row by hand for each position. That would double the tables, and a typing mistake in a Black row would look like an engine fault. Chess without its names is symmetric: reverse the ranks, exchange the colours, give the move to the other side, and every legality answer carries over. So I derive the Black position from the White one and keep one row per idea.

The FEN conversion has to treat each field differently. The placement needs its eight rows in reverse order and the case of its letters swapped; digits are unaffected by the case change. The side letter flips. The castling rights also swap case, but `KQkq` would then become `kqKQ`. A FEN reader might insist on the usual order, so I sort the rights, which puts capitals first and restores `KQkq`. A lone dash survives both steps. The en passant square flips its rank, and the move counters are copied as they are.

Move texts need the same reflection, which touches only the digits 1 to 8. File letters stay, and so would a promotion letter. Lists of texts need one further step, because `legalMoveTexts` returns its result sorted, and flipping ranks can change the order of moves to the same file. In the knight check the king's list begins `e1d1`, `e1d2`. Reflected, it reads `e8d8`, `e8d7`, while the sorted result starts with `e8d7`. The reflected list is therefore sorted again before comparison.

`movesFrom` has its own White assumption. With an empty argument it should return the moves of every piece but the king, yet it recognises the king by the fixed text `e1`. For a black king on e8 it would return king moves among the others, and the check test would fail for a reason unrelated to the engine. I take the king's square from `pieceList[kingIndex[sideToMove]]` and build its name from the file and rank digits. Square 51 gives `e1` as before, and 58 gives `e8`. This also removes the need for the comment that limits the empty form to kings on e1.

The evasion masks are the other obstacle. The check table stores each mask already computed, so nothing in it can be reflected, and bit numbers are not something I want to manipulate directly. I store the square names instead and build the mask at the moment of comparison. `bits` then takes a list of strings rather than a list of literals. Calls with a braced list of names still work, and an empty list still gives 0. The double-check row keeps its exemption from the mask comparison.

Castling is a good example of the effect. The row `r2rk3/8/8/8/8/8/8/R3K2R w KQ - 0 1` expects only `e1g1`, since the rook on d8 covers d1. Under the present lines that is the end of the matter. With the twin, the position `r3k2r/8/8/8/8/8/8/R2RK3 b kq - 0 1` is set up too, and the expected list is just `e8g8`, because the white rook on d1 covers d8. The loop must look for the castling texts of the right home rank; otherwise it would collect nothing from e8.

The fork test needs a little more than a reflected board, because the knight's colour and square are arguments. The twin asks about a knight of colour -1 on d5. For `8/8/2k1q3/8/8/8/8/4K3 w - - 0 1` the white knight on d4 would hit c6 and e6; reflected, the black knight on d5 hits a king on c3 and a queen on e3. Both should report a fork with `QUEEN_VALUE` as the lowest target. `forkTargetValue` must be reset before each of the two calls, because a row without a counted target expects the preset value to survive.

En passant gets the same treatment although its rows are not all White to move. The pair with a bishop and a rook on g8 shows why this is useful: `6bk/8/8/3pP3/8/8/K7/8 w - d6 0 1` forbids `e5d6`, and the rook version allows it. The twins ask the same of a black pawn on e4 taking towards d3. The expected legality is the row's own flag in both cases, since reflection cannot change whether a king is exposed.

The pin test covers only the long diagonal, so I want more lines as well as the other colour. A rook on d1 between the king on a1 and a rook on h1 may move along the rank up to and including the capture. A pawn on e2 pinned along the file may advance one or two squares but may not take on d3. A pawn on b2 pinned by a bishop on c3 may take it but may not advance. The pawn cases matter because a pawn's direction of capture differs from its direction of advance.

The direct look at `pinDir` stays on the White position, where the step from a1 to b2 is 11. Its reflection from a8 to b7 would be 9, so the number is not shared between the twins. I prefer to judge the Black pins by the moves they leave, which is what matters to the search. The old check that an unpinned knight has four moves becomes an exact list of those moves, which is stricter than a count.

The check table has a knight, a rook, a pawn and a double check, but no slider on a diagonal. I add a bishop on h4 checking e1, with a white bishop on g1 able to block on f2. The mask should hold f2, g3 and h4, the only other move is `g1f2`, and the king may go to d1, d2, e2 or f1. It may not step to f2, which the bishop attacks. Reflected, the same question concerns a black king on e8 and a bishop on h5.

The assertions should print the FEN actually set up rather than the table row, since a failure in the twin would otherwise point at the wrong position. What remains to be confirmed by running is that the reader accepts the reflected FENs; it probably does, because they are ordinary positions with fields in the usual order. No production code needs to change, since the new expectations follow from the rules and the symmetry alone.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,20 +23,50 @@
 using board_test::setUpFen;
 using Texts = std::vector<std::string>;
 
+// A square or move text seen from the other side of the board: only the rank digits change.
+std::string mirroredText(std::string text) {
+  for (char& c : text) {
+    if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+  }
+  return text;
+}
+
+// The texts mirrored one by one and sorted again, as legalMoveTexts sorts its result.
+Texts mirroredTexts(Texts texts) {
+  for (std::string& text : texts) text = mirroredText(text);
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The same position with the colours exchanged: the ranks in reverse order, the case of the piece
+// letters and castling rights swapped, the other side to move.
+std::string mirroredFen(const std::string& fen) {
+  std::string placement, side, rights, enPassant, counters;
+  std::istringstream fields(fen);
+  std::getline(fields >> placement >> side >> rights >> enPassant, counters);
+  for (std::string* text : {&placement, &rights}) {
+    for (char& c : *text) c = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  }
+  std::sort(rights.begin(), rights.end());  // back to the usual order, capitals first
+  std::istringstream rows(placement);
+  std::string ranks;
+  for (std::string row; std::getline(rows, row, '/');) ranks = row + (ranks.empty() ? "" : "/") + ranks;
+  return ranks + (side == "w" ? " b " : " w ") + rights + ' ' + mirroredText(enPassant) + counters;
+}
+
 // Builds the mask from the bit numbers in the square records, so it uses the same numbering as the
 // masks it is compared with. The order of the names is free, and an empty list gives 0.
-uint64_t bits(std::initializer_list<const char*> names) {
+uint64_t bits(const Texts& names) {
   uint64_t set = 0;
-  for (const char* name : names) set |= uint64_t(1) << board::board[sq(name)].bit;
+  for (const std::string& name : names) set |= uint64_t(1) << board::board[sq(name.c_str())].bit;
   return set;
 }
 
 // The legal moves starting on the square (or, with "", those of every piece but the king).
 Texts movesFrom(const std::string& from) {
   Texts selected;
-  // The king is known by its square alone, so the "" form is meant for positions where the king of
-  // the side to move stands on e1.
-  const std::string king = "e1";
+  const int kingSquare = pieceList[kingIndex[sideToMove]].square;
+  const std::string king = {char('a' + kingSquare / 10 - 1), char('0' + kingSquare % 10)};
   for (const std::string& text : legalMoveTexts()) {
     if (from.empty() ? text.substr(0, 2) != king : text.substr(0, 2) == from) selected.push_back(text);
   }
@@ -43,16 +75,32 @@
 
 TEST_F(BoardTest, PinnedPiecesStayOnTheirPinLine) {
   setUpFen("4k2b/8/8/8/8/8/1B6/K7 w - - 0 1");
-  // The step from a1 to b2 is 11, the direction of the long diagonal. The bishop may slide along
-  // it, up to taking the pinning bishop on h8.
+  // The step from a1 to b2 is 11, the direction of the long diagonal.
   EXPECT_EQ(plyRecords[0].pinDir[board::board[sq("b2")].slot], 11);
-  EXPECT_EQ(movesFrom("b2"), (Texts{"b2c3", "b2d4", "b2e5", "b2f6", "b2g7", "b2h8"}));
-  setUpFen("4k2b/8/8/8/8/8/1N6/K7 w - - 0 1");
-  // No knight move stays on a line, so a pinned knight has no move at all.
-  EXPECT_TRUE(movesFrom("b2").empty());
-  setUpFen("4k3/8/8/8/8/8/1N6/K6b w - - 0 1");  // not pinned along the first rank
-  // The four are a4, c4, d1 and d3.
-  EXPECT_EQ(movesFrom("b2").size(), 4u);
+  struct Case {
+    const char* fen;
+    const char* from;
+    Texts moves;
+  };
+  const Case cases[] = {
+      // A slider may move along the line, up to taking the pinning piece.
+      {"4k2b/8/8/8/8/8/1B6/K7 w - - 0 1", "b2", {"b2c3", "b2d4", "b2e5", "b2f6", "b2g7", "b2h8"}},
+      {"4k3/8/8/8/8/8/8/K2R3r w - - 0 1", "d1", {"d1b1", "d1c1", "d1e1", "d1f1", "d1g1", "d1h1"}},
+      // No knight move stays on a line, so a pinned knight has no move at all.
+      {"4k2b/8/8/8/8/8/1N6/K7 w - - 0 1", "b2", {}},
+      // Not pinned: the bishop on h1 looks along the other diagonal.
+      {"4k3/8/8/8/8/8/1N6/K6b w - - 0 1", "b2", {"b2a4", "b2c4", "b2d1", "b2d3"}},
+      // On a file the pawn may advance but not take; on a diagonal it may only take the pinner.
+      {"4r2k/8/8/8/8/3p4/4P3/4K3 w - - 0 1", "e2", {"e2e3", "e2e4"}},
+      {"4k3/8/8/8/8/2b5/1P6/K7 w - - 0 1", "b2", {"b2c3"}},
+  };
+  for (const Case& c : cases) {
+    setUpFen(c.fen);
+    EXPECT_EQ(movesFrom(c.from), c.moves) << c.fen;
+    const std::string twin = mirroredFen(c.fen);
+    setUpFen(twin);
+    EXPECT_EQ(movesFrom(mirroredText(c.from)), mirroredTexts(c.moves)) << twin;
+  }
 }
 
 // Along the rank both pawns leave it; along a diagonal only the taken pawn was in the way.
@@ -81,9 +129,13 @@
                         Case{"7k/8/8/8/3Pp3/8/8/R3K3 b - d3 0 1", "e4d3", true},
                         Case{"6bk/8/8/3pP3/8/8/K7/8 w - d6 0 1", "e5d6", false},
                         Case{"6rk/8/8/3pP3/8/8/K7/8 w - d6 0 1", "e5d6", true}}) {
-    setUpFen(c.fen);
-    const Texts moves = legalMoveTexts();
-    EXPECT_EQ(std::find(moves.begin(), moves.end(), c.capture) != moves.end(), c.legal) << c.fen;
+    for (const bool mirrored : {false, true}) {
+      const std::string fen = mirrored ? mirroredFen(c.fen) : c.fen;
+      const std::string capture = mirrored ? mirroredText(c.capture) : c.capture;
+      setUpFen(fen);
+      const Texts moves = legalMoveTexts();
+      EXPECT_EQ(std::find(moves.begin(), moves.end(), capture) != moves.end(), c.legal) << fen;
+    }
   }
 }
 
@@ -133,7 +185,7 @@
   struct Case {
     const char* fen;
     uint8_t check;
-    uint64_t mask;
+    Texts mask;    // the squares where a capture or block answers the check
     Texts others;  // legal moves of pieces other than the king on e1
     Texts king;
   };
@@ -143,22 +195,30 @@
   const Case cases[] = {
       {"3R4/7k/8/8/8/3n4/8/1B2K3 w - - 0 1",
        KNIGHT,
-       bits({"d3"}),
+       {"d3"},
        {"b1d3", "d8d3"},
        {"e1d1", "e1d2", "e1e2", "e1f1"}},
-      {"4k3/8/8/8/8/8/8/4K2r w - - 0 1", ROOK, bits({"f1", "g1", "h1"}), {}, {"e1d2", "e1e2", "e1f2"}},
-      {"4k3/8/8/8/8/3n4/3R4/4K2r w - - 0 1", DOUBLE_CHECK, 0, {}, {"e1e2"}},
-      {"4k3/8/8/8/8/8/3p4/R3K3 w - - 0 1", PAWN, bits({"d2"}), {}, {"e1d1", "e1d2", "e1e2", "e1f1", "e1f2"}},
+      {"4k3/8/8/8/8/8/8/4K2r w - - 0 1", ROOK, {"f1", "g1", "h1"}, {}, {"e1d2", "e1e2", "e1f2"}},
+      {"4k3/8/8/8/7b/8/8/4K1B1 w - - 0 1",
+       BISHOP,
+       {"f2", "g3", "h4"},
+       {"g1f2"},
+       {"e1d1", "e1d2", "e1e2", "e1f1"}},
+      {"4k3/8/8/8/8/3n4/3R4/4K2r w - - 0 1", DOUBLE_CHECK, {}, {}, {"e1e2"}},
+      {"4k3/8/8/8/8/8/3p4/R3K3 w - - 0 1", PAWN, {"d2"}, {}, {"e1d1", "e1d2", "e1e2", "e1f1", "e1f2"}},
   };
   for (const Case& c : cases) {
-    setUpFen(c.fen);
-    EXPECT_EQ(inCheck[0], c.check) << c.fen;
-    // No single capture or block answers two checks, so the mask is not compared there.
-    if (c.check != DOUBLE_CHECK) {
-      EXPECT_EQ(evasionMask[0], c.mask) << c.fen;
-    }
-    EXPECT_EQ(movesFrom(""), c.others) << c.fen;
-    EXPECT_EQ(movesFrom("e1"), c.king) << c.fen;
+    for (const bool mirrored : {false, true}) {
+      const std::string fen = mirrored ? mirroredFen(c.fen) : c.fen;
+      setUpFen(fen);
+      EXPECT_EQ(inCheck[0], c.check) << fen;
+      // No single capture or block answers two checks, so the mask is not compared there.
+      if (c.check != DOUBLE_CHECK) {
+        EXPECT_EQ(evasionMask[0], bits(mirrored ? mirroredTexts(c.mask) : c.mask)) << fen;
+      }
+      EXPECT_EQ(movesFrom(""), mirrored ? mirroredTexts(c.others) : c.others) << fen;
+      EXPECT_EQ(movesFrom(mirrored ? "e8" : "e1"), mirrored ? mirroredTexts(c.king) : c.king) << fen;
+    }
   }
 }
 
@@ -178,13 +238,19 @@
         Case{"r2rk3/8/8/8/8/8/8/R3K2R w KQ - 0 1", {"e1g1"}},
         Case{"r3k2r/8/8/8/8/8/8/RN2K1NR w KQkq - 0 1", {}}, Case{"r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1", {}},
         Case{"r3k2r/8/8/8/8/8/8/R3K2R w kq - 0 1", {}}}) {
-    setUpFen(c.fen);
-    Texts castling;
-    for (const std::string& m : movesFrom("e1")) {
-      // From e1 a king reaches g1 or c1 only by castling, so the text is enough to tell.
-      if (m == "e1g1" || m == "e1c1") castling.push_back(m);
-    }
-    EXPECT_EQ(castling, c.castling) << c.fen;
+    for (const bool mirrored : {false, true}) {
+      const std::string fen = mirrored ? mirroredFen(c.fen) : c.fen;
+      const std::string kingSide = mirrored ? "e8g8" : "e1g1";
+      const std::string queenSide = mirrored ? "e8c8" : "e1c1";
+      setUpFen(fen);
+      Texts castling;
+      for (const std::string& m : movesFrom(mirrored ? "e8" : "e1")) {
+        // From its home square a king reaches the g or c file only by castling, so the text is
+        // enough to tell.
+        if (m == kingSide || m == queenSide) castling.push_back(m);
+      }
+      EXPECT_EQ(castling, mirrored ? mirroredTexts(c.castling) : c.castling) << fen;
+    }
   }
 }
 
@@ -201,14 +267,17 @@
                         Case{"4k3/8/2r1r3/8/8/8/8/4K3 w - - 0 1", true, ROOK_VALUE},
                         Case{"8/8/2k1q3/8/8/8/8/4K3 w - - 0 1", true, QUEEN_VALUE},
                         Case{"4k3/8/2n1p3/8/8/8/8/4K3 w - - 0 1", false, QUEEN_VALUE}}) {
-    setUpFen(c.fen);
-    // Set before each call because the result comes back through this variable; the last case
-    // expects to find this value unchanged.
-    forkTargetValue = QUEEN_VALUE;
-    // The square d4 is empty in each position: the test asks what a knight would attack from
-    // there.
-    EXPECT_EQ(knightForkTest(1, int8_t(sq("d4"))), c.fork) << c.fen;
-    EXPECT_EQ(forkTargetValue, c.lowest) << c.fen;
+    for (const bool mirrored : {false, true}) {
+      const std::string fen = mirrored ? mirroredFen(c.fen) : c.fen;
+      setUpFen(fen);
+      // Set before each call because the result comes back through this variable; the last case
+      // expects to find this value unchanged.
+      forkTargetValue = QUEEN_VALUE;
+      // The square d4, or d5 for a black knight, is empty in each position: the test asks what a
+      // knight would attack from there.
+      EXPECT_EQ(knightForkTest(mirrored ? -1 : 1, int8_t(sq(mirrored ? "d5" : "d4"))), c.fork) << fen;
+      EXPECT_EQ(forkTargetValue, c.lowest) << fen;
+    }
   }
 }
 
